The allowance announced for a tariff service ignores its notes until a rating has charged them. An account holding 6.00, with a note priced 3.00 and talk at 1.50 per interval, is offered four intervals when the service is opened or started, although the first rating also debits the note and the money then runs out after two. For priced talk on a limited account, the allowance should count only the money left after the notes still owed, and should be zero when they take all of it. Free talk, unlimited accounts and services without notes should keep today's allowance.

The allowance and the charge do not agree about what a service costs. `Allowance` answers `kCannotPay` for a service already marked unpaid, and otherwise passes the tariff and the interval price to `PayableSeconds`. Nothing in that call mentions the notes. `Due`, on the other hand, adds `NotesPrice` to the price of the intervals, and `Charge` debits whatever part of that total is not yet in `service.charged`. Until a rating has charged the notes, the announced seconds are therefore bought with money that is already spoken for.

Take an interval of 60 seconds, a price of 1.50, a balance of 6.00 without credit, and one note priced 3.00. Today the notes are ignored, so the full 6.00 counts and the allowance is four intervals, 240 seconds. A rating at 200 seconds then finds four intervals begun, which is 6.00, plus 3.00 for the note. The 9.00 due exceeds the 6.00 available, so a call that stayed inside its allowance ends up unpaid. With the new rule 3.00 is set aside first, and the allowance is two intervals, 120 seconds, which the account can really pay for.

The cleanest definition of the money to set aside is what a rating would still debit. I put that in `Owed`, which is `Due` minus `service.charged`, floored at zero, and I let `Charge` take its `delta` from the same helper. The floor changes nothing in `Charge`, because its next line already treats every `delta` of zero or less alike. Sharing the subtraction also means that a later change to how a service is charged reaches the allowance too. `Allowance` has to move below `Due` for this, since it now depends on it.

`Allowance` asks for `Owed` at `service.last_duration`, which starts at zero for a new service. Before any rating, the amount owed is therefore exactly the price of the notes. Once a rating has been paid in full at the recorded duration, the amount owed is zero and the function goes straight to `PayableSeconds` as before. That matters because subtracting the bare notes price every time would count the notes twice after the first charge. I still have to check that the rating records the duration before it asks for the allowance.

For the remaining money I considered dividing by the price directly in `Allowance`. That would repeat the rounding and the upper bound that belong to `PayableSeconds`, and the two could drift apart. Its interface takes a whole `Tariff`, so I copy the tariff, lower the balance in the copy and ask the same function. The copy includes the maps of prices and services, which is more than the calculation needs, but it is made only when something is owed and the account can cover it. For a workbench host I accept that cost in exchange for one rule.

Some cases need no deduction. An unlimited account has no spendable figure, so it keeps the present answer. Free talk also keeps it: the seconds themselves cost nothing, and whether the notes can be paid is settled by the rating. On the default exchange this covers an order on the caller's side. The `unpaid` check stays first, so a service whose last charge fell short still answers -1.

When the notes take everything, I answer 0 rather than `kCannotPay`. With a balance of 3.00 and the same note, today's allowance is 120 seconds and the new one is 0. The value -1 means that a charge has found the account short, and the module turns a negative allowance into a refused archive. No charge has been attempted at this point, and the account can still pay for the note, so a negative value would claim too much. The same 0 applies when the notes cost more than the account holds.

Tests should pin down the 6.00 account at 120 seconds and the 3.00 account at 0, both on opening and on starting, since the notes may differ between the two. They should also show that the balance is untouched by announcing an allowance, that the value after a paid rating is the same as today, and that a service without notes, an unlimited account and a free side are unaffected. Any existing check that opens a priced service with notes and expects the old, larger number deserves a look first.

@@ -1,7 +1,8 @@
 // The tariff services: opened for one side of an order, started, rated at their interval and
 // closed. Each rating charges every interval begun plus the notes once, and debits the
 // account by what the service was not yet charged; an account that cannot pay is emptied
-// down to its credit and the reply says so.
+// down to its credit and the reply says so. The allowance of a service whose notes are not
+// charged yet counts only the money that they leave.
 #include <algorithm>
 #include <limits>
 
@@ -40,6 +41,8 @@
 
 // The allowance of a service that cannot be paid for.
 constexpr std::int32_t kCannotPay = -1;
+// The allowance of a service whose notes, not charged yet, leave no money for talk.
+constexpr std::int32_t kNoTalk = 0;
 
 // TariffValue1 (the service type), TariffValue2 (the interval price in 1/100 units, cut to
 // int32) and Allowance follow one another in every reply.
@@ -59,10 +62,6 @@
     return IntervalPrice(tariff, service.service_type, service.mode);
 }
 
-std::int32_t Allowance(const Tariff& tariff, const TariffService& service) {
-    return service.unpaid ? kCannotPay : PayableSeconds(tariff, PriceOf(tariff, service));
-}
-
 TariffService* ServiceOf(ExchangeState& state, std::int32_t id) {
     const auto found = state.tariff.services.find(id);
     return found == state.tariff.services.end() ? nullptr : &found->second;
@@ -75,10 +74,31 @@
     return intervals * PriceOf(tariff, service) + NotesPrice(tariff, service.notes);
 }
 
+// What a rating at `duration` seconds would still debit: the part of the due that the
+// charge so far does not cover.
+std::int64_t Owed(const Tariff& tariff, const TariffService& service, std::int32_t duration) {
+    return std::max<std::int64_t>(Due(tariff, service, duration) - service.charged, 0);
+}
+
+// Seconds of talk the account can pay for after what the service already owes (its notes,
+// until a rating charges them). Free talk and an unlimited account need no deduction.
+std::int32_t Allowance(const Tariff& tariff, const TariffService& service) {
+    if (service.unpaid) return kCannotPay;
+    const std::int64_t price = PriceOf(tariff, service);
+    const std::int64_t owed = Owed(tariff, service, service.last_duration);
+    const std::optional<std::int64_t> spendable = Spendable(tariff.account);
+    if (owed == 0 || price <= 0 || !spendable) return PayableSeconds(tariff, price);
+    if (*spendable <= owed) return kNoTalk;
+    // Asked of a copy, so that the seconds are counted by the same rule in every case.
+    Tariff rest = tariff;
+    rest.account.balance -= owed;
+    return PayableSeconds(rest, price);
+}
+
 // Debits what the service owes beyond its charge so far; false when the account could not
 // pay all of it (it pays what it can, or nothing when the subsystem refuses instead).
 bool Charge(Tariff& tariff, TariffService& service, std::int32_t duration) {
-    const std::int64_t delta = Due(tariff, service, duration) - service.charged;
+    const std::int64_t delta = Owed(tariff, service, duration);
     if (delta <= 0) return !service.unpaid;
     Account& account = tariff.account;
     const std::optional<std::int64_t> spendable = Spendable(account);
